Several system profile checks use inputs that a slightly wrong rule would also satisfy. The third-level cache sample ends on its largest value, the top-process list is only checked for falling order and its first size, and startup entries pair user with enabled and machine with disabled. Please strengthen the tests around section selection and order, the text form, the Windows 11 name, address and code names, processor records, top processes, buffer-bounded texts, shareable commands and inventory entries. Existing checks must stay, and the program itself must not change. A regression in these rules should fail a test.

The checks I am looking at are correct, but several of them prove less than their comments claim. A test of a pure rule is only useful when its input separates the right rule from the nearest wrong one. I go through the rules with that question and add inputs where the answer is no. The program stays as it is, so each new expectation has to follow from a documented contract or from a check that already passes.

The clearest case is the third-level cache. The present lines feed 8 MiB and then 16 MiB and explain that the largest counts, not the sum. A walk that simply keeps the last value also ends on 16 MiB, so that mistake passes. With a further 4 MiB record the correct total is still 16 MiB, while a last-value rule gives 4 and a sum gives 28.

The top-process check has a similar hole. It asserts that fifteen indices come back, that their sizes never rise, and that the first size is 996. A selection that returns 996 and then fourteen small sizes in falling order satisfies all three. I therefore sort a copy of the sizes in descending order and compare position by position, which leaves room for one list of sizes only.

I considered writing the fifteen expected indices out by hand. That would be exact as well, but a reader could not verify the numbers without redoing the arithmetic. The sorted copy states the rule directly and costs one standard header, `<algorithm>`. The order among equal sizes is a separate matter, and the lines that follow already cover it.

Two more properties of the selection fit in the same place. A smaller limit has to give the beginning of the longer list, and slots beyond the limit must keep a marker value. Sizes around 2^32 show that the comparison uses all 64 bits: for 1, 2^32, 2^32 + 1 and 2^32 - 1 the order of indices is 2, 1, 3, 0. A comparison of the low halves would put index 3 first.

For section selection, the neighbouring checks cover mask 0x1 and the bits without a section. I add one case per section bit and compare the whole JSON text, so an extra section cannot slip in beside the expected one. The same loop checks that the clock is sampled twice for the cpu bit and not at all for the others. That matters because the load measurement includes a wait, which a profile without that section should not pay for.

Section order needs a table of its own. The shared table probably lists its rows by rising tag, in which case row order and tag order cannot be told apart. My small table puts memory first, then hardware, then os, and expects the output in that order, with meta behind them when it is requested. Recording collectors also show which functions run and which privacy flag they receive. Passing a count of 2 for the three rows shows that the count is respected.

In the text form, the present assertions look for the names `os.hostname` and `cpu.cores` and for the absence of `tag_`. A writer that printed the names without values would pass. I look for the host name between the two keys, which checks both the value and the order. I do not assert the separator or any quoting, since those belong to the general writer. A second, shareable profile must show the digest and not the clear host name.

The product name cases jump from build 19045 to build 22000, so a threshold anywhere in between would pass. Build 21999 closes that gap, because it must keep the Windows 10 name. The contract of `WindowsProductName` also limits the rename to major version 10, so I add build 22631 with major version 6 and expect no change. A bare "Windows 10" and a name with the "Microsoft " prefix and an unknown version complete the set.

For addresses I choose bytes at the ends of their range, plus IPv6 groups with zeros in different positions. The groups 0x0100, 0x000a and 0x1000 must read 100, a and 1000, so a formatter that strips the wrong zeros is caught. For system codes I add the common values: 9 for x86_64, 6 for ethernet, 4 for a running service and 3 for a fixed drive. Codes just outside the ranges must still give the fallback names. For the DEP policies I only require that 0 to 3 have a name and that the first three are not opt-out, because I do not want to guess their spellings.

The processor walk is presently checked at its lower end with seven bytes. My new test lays out a core, two NUMA nodes and another core, 256 bytes in all, and then cuts the buffer at and just before each record boundary. At 208 bytes the result is one core and two nodes, and at 207 bytes it is one core and one node. The totals are filled with 0xFF before each call for those sizes, so a field that the function forgets to set shows up. A size field of zero and one with a high byte set must both end the walk.

The buffer text check benefits from a smaller stated size. When a text runs to the real end of the array, whatever follows it in memory decides whether an over-read is noticed. With `buffer + 3` and a size of 10 bytes, the right answer is "cd", and a reader that ignores the size returns at least "cdefg" from units that really exist. A size of 15 gives "cdef", because half a unit is not a character. I also cover a text before the base and two characters outside ASCII.

The shareable command table has the `Bobby` case without quotes only, so I add its quoted form and a quoted path with forward slashes and different case. A shorter path, a sibling folder named `Bo` and another drive must stay unchanged. The folder with only a trailing backslash becomes `%USERPROFILE%\`. I leave out forms such as a folder followed directly by a closing quote, because nothing I know of the program settles them.

The expected inventory text pairs user with enabled true and machine with enabled false. A visitor that derived one field from the other would pass. The new test uses the opposite pairs, a command outside the user's folder, and sizes of 1024, 2047 and 2048 bytes, which give 1, 1 and 2 KB. A size of 5 GiB must give 5242880 KB, which fails if the byte count is cut to 32 bits. These entries go into a separate test, so the existing expected text stays readable.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,70 @@
   EXPECT_EQ("{}", Profile(0xE000, true));
 }
 
+// The whole text is compared, so a section that was not asked for cannot hide beside the right one.
+TEST(SysProfileTest, EachBitSelectsItsOwnSection) {
+  struct Case {
+    u32 mask;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0x2, "{\"hardware\":{}}"},
+      {0x4, "{\"os\":{\"hostname\":\"DESKTOP-1\"}}"},
+      {0x8, "{\"cpu\":{\"usage_pct\":40.00,\"cores\":6}}"},
+      {0x10, "{\"memory\":{}}"},
+      {0x20, "{\"storage\":{}}"},
+      {0x40, "{\"power\":{}}"},
+      {0x80, "{\"network\":{}}"},
+      {0x100, "{\"display\":{}}"},
+      {0x200, "{\"gpu\":{}}"},
+      {0x400, "{\"process\":{}}"},
+      {0x800, "{\"security\":{}}"},
+      {0x1000, "{\"thermal\":{}}"},
+      {0x10000, "{\"services\":{}}"},
+      {0x20000, "{\"software\":{}}"},
+      {0x40000, "{\"startup\":{}}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, Profile(c.mask, false)) << c.mask;
+    // Only the cpu section reads the clock and waits.
+    const bool cpu = c.mask == 0x8;
+    EXPECT_EQ(cpu ? 2 : 0, g_samples) << c.mask;
+    EXPECT_EQ(cpu ? 1u : 0u, g_sleeps.size()) << c.mask;
+  }
+  std::string two = Profile(0x3, false);
+  EXPECT_EQ(0u, two.find("{\"hardware\":{},\"meta\":{\"schema\"")) << two;
+  EXPECT_NE(std::string::npos, two.find("\"privacy\":\"full\",\"sections\":3}}")) << two;
+}
+
+// The collectors that ran, in order, each with the flag it was given: "+" for shareable.
+std::string g_calls;
+void NoteMemory(NPropBag*, bool shareable) { g_calls += shareable ? "memory+ " : "memory- "; }
+void NoteHardware(NPropBag*, bool shareable) { g_calls += shareable ? "hardware+ " : "hardware- "; }
+void NoteOs(NPropBag*, bool shareable) { g_calls += shareable ? "os+ " : "os- "; }
+
+// The rows stand neither in the order of their bits nor of their tags, so only the order of the table
+// gives the expected text.
+TEST(SysProfileTest, RowsDecideOrderAndCalls) {
+  const NProfileSection rows[] = {{0x10, 5, NoteMemory}, {0x2, 2, NoteHardware}, {0x4, 3, NoteOs}};
+  auto collect = [&rows](i32 count, u32 mask, bool shareable) {
+    g_calls.clear();
+    NPropBag* bag = CollectSysProfileWith(rows, count, &kClock, mask, shareable);
+    std::string json = Take(SysProfileToJson(bag));
+    PropBagRelease(bag);
+    return json;
+  };
+  EXPECT_EQ("{\"memory\":{},\"hardware\":{},\"os\":{}}", collect(3, 0x16, false));
+  EXPECT_EQ("memory- hardware- os- ", g_calls);
+  // The third row lies outside the given count, although the mask names its bit.
+  EXPECT_EQ("{\"memory\":{},\"hardware\":{}}", collect(2, 0x16, true));
+  EXPECT_EQ("memory+ hardware+ ", g_calls);
+  // A collector whose bit is missing does not run.
+  EXPECT_EQ("{\"os\":{}}", collect(3, 0x4, false));
+  EXPECT_EQ("os- ", g_calls);
+  std::string json = collect(3, 0x17, false);
+  EXPECT_EQ(0u, json.find("{\"memory\":{},\"hardware\":{},\"os\":{},\"meta\":{")) << json;
+}
+
 TEST(SysProfileTest, TextFormUsesTheTagNames) {
   g_samples = 0;
   // 0xC is 0x4 for os plus 0x8 for cpu, the two sections that hold fields here.
@@ -105,6 +170,17 @@
   EXPECT_NE(std::string::npos, text.find("os.hostname")) << text;
   EXPECT_NE(std::string::npos, text.find("cpu.cores")) << text;
   EXPECT_EQ(std::string::npos, text.find("tag_")) << text;
+  // The value follows its name and comes before the next section.
+  size_t value = text.find("DESKTOP-1", text.find("os.hostname"));
+  ASSERT_NE(std::string::npos, value) << text;
+  EXPECT_LT(value, text.find("cpu.cores")) << text;
+
+  // A shareable profile shows the digest in this form too.
+  bag = CollectSysProfileWith(kRows, 15, &kClock, 0xC, true);
+  text = Take(SysProfileToText(bag));
+  PropBagRelease(bag);
+  EXPECT_NE(std::string::npos, text.find("h:9731abfd836c")) << text;
+  EXPECT_EQ(std::string::npos, text.find("DESKTOP-1")) << text;
 }
 
 // The digest depends on the text alone: two fields with the same text get the same digest,
@@ -160,6 +236,11 @@
   for (const Product& p : {Product{"Windows 10 Pro", true, 10, 22631, "Windows 11 Pro"},
                            Product{"Windows 10 Pro", true, 10, 19045, "Windows 10 Pro"},
                            Product{"Windows 10 Pro", true, 10, 22000, "Windows 11 Pro"},
+                           Product{"Windows 10 Pro", true, 10, 21999, "Windows 10 Pro"},
+                           Product{"Windows 10 Pro", true, 6, 22631, "Windows 10 Pro"},  // major version 10 only
+                           Product{"Windows 10", true, 10, 22000, "Windows 11"},
+                           Product{"Microsoft Windows 10 Enterprise", false, 10, 26100,
+                                   "Microsoft Windows 10 Enterprise"},
                            Product{"Windows 10 Pro", false, 10, 22631, "Windows 10 Pro"},
                            Product{"Microsoft Windows 10 Enterprise", true, 10, 26100, "Windows 11 Enterprise"},
                            Product{"Windows Server 2022", true, 10, 22631, "Windows Server 2022"},
@@ -205,6 +286,36 @@
   EXPECT_STREQ("unknown", ProfileArchName(6));
 }
 
+// Addresses at the ends of their range, the codes an ordinary machine reports, and codes just outside
+// the named ones.
+TEST(SysProfileTest, AddressAndCodeRanges) {
+  const u8 low[16] = {};
+  u8 high[16];
+  memset(high, 0xFF, sizeof high);
+  EXPECT_EQ("0.0.0.0", Take(Ipv4Text(low)));
+  EXPECT_EQ("255.255.255.255", Take(Ipv4Text(high)));
+  EXPECT_EQ("0:0:0:0:0:0:0:0", Take(Ipv6Text(low)));
+  EXPECT_EQ("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", Take(Ipv6Text(high)));
+  // Only leading zeros go; those inside or at the end of a group stay.
+  const u8 mixed[16] = {0x01, 0x00, 0x00, 0x0a, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01};
+  EXPECT_EQ("100:a:1000:0:0:0:0:1", Take(Ipv6Text(mixed)));
+  EXPECT_EQ("ff:ff:ff:ff:ff:ff", Take(MacText(high, 6)));
+  EXPECT_EQ("", Take(MacText(high, 0)));
+
+  EXPECT_STREQ("x86_64", ProfileArchName(9));
+  EXPECT_STREQ("unknown", ProfileArchName(0xFFFF));
+  EXPECT_STREQ("ethernet", NetworkTypeName(6));
+  EXPECT_STREQ("other", NetworkTypeName(0));
+  EXPECT_STREQ("running", ServiceStateName(4));
+  EXPECT_STREQ("unknown", ServiceStateName(8));
+  EXPECT_STREQ("fixed", DriveTypeName(3));
+  EXPECT_STREQ("unknown", DriveTypeName(0));
+  EXPECT_STREQ("unknown", DriveTypeName(7));
+  // The policies 0 to 3 all have a name, and only the last is the opt-out one.
+  for (u32 policy = 0; policy < 4; ++policy) EXPECT_NE(nullptr, DepPolicyName(policy)) << policy;
+  for (u32 policy = 0; policy < 3; ++policy) EXPECT_STRNE("opt-out", DepPolicyName(policy)) << policy;
+}
+
 // Appends one record in the byte layout the walk reads, lowest byte first: relationship at offset
 // 0, size at 4 and, for relationship 2, cache level at 8 and cache size at 12. Other bytes are
 // zero. The cache fields need a record of at least 16 bytes.
@@ -227,9 +338,11 @@
     PutRecord(&b, 2, 48, 1, 49152);
     PutRecord(&b, 2, 48, 2, 1 << 20);
   }
-  // For level 3 the largest cache counts, not the sum: 8 and 16 MiB give 16, not 24.
+  // For level 3 the largest cache counts, not the sum and not the last one: 8, 16 and 4 MiB give 16,
+  // neither 28 nor 4.
   PutRecord(&b, 2, 48, 3, 8 << 20);
   PutRecord(&b, 2, 48, 3, 16 << 20);
+  PutRecord(&b, 2, 48, 3, 4 << 20);
   // Has another size than the records before it, so the walk must step by each record's own size
   // field.
   PutRecord(&b, 1, 80, 0, 0);
@@ -259,6 +372,45 @@
   EXPECT_EQ(0u, t.cores);
 }
 
+// A record counts only when all of it lies inside the given size.
+TEST(SysProfileTest, ProcessorRecordsCutShort) {
+  // The records start at 0, 48, 128 and 208, and the last one ends at 256.
+  std::vector<u8> b;
+  PutRecord(&b, 0, 48, 0, 0);
+  PutRecord(&b, 1, 80, 0, 0);
+  PutRecord(&b, 1, 80, 0, 0);
+  PutRecord(&b, 0, 48, 0, 0);
+  struct Case {
+    u32 size, cores, numaNodes;
+  };
+  const Case cases[] = {
+      {256, 2, 2}, {255, 1, 2}, {208, 1, 2}, {207, 1, 1}, {128, 1, 1},
+      {127, 1, 0}, {48, 1, 0},  {47, 0, 0},  {0, 0, 0},
+  };
+  NProcessorTotals t;
+  for (const Case& c : cases) {
+    // Filled with ones first, so a total that is not set shows up.
+    memset(&t, 0xFF, sizeof t);
+    ProcessorRecordTotals(b.data(), c.size, &t);
+    EXPECT_EQ(c.cores, t.cores) << c.size;
+    EXPECT_EQ(c.numaNodes, t.numaNodes) << c.size;
+    EXPECT_EQ(0u, t.l1Bytes) << c.size;
+    EXPECT_EQ(0u, t.l2Bytes) << c.size;
+    EXPECT_EQ(0u, t.l3Bytes) << c.size;
+  }
+  // Offset 52 is the lowest byte of the second record's size. A size of 0 ends the walk.
+  b[52] = 0;
+  ProcessorRecordTotals(b.data(), u32(b.size()), &t);
+  EXPECT_EQ(1u, t.cores);
+  EXPECT_EQ(0u, t.numaNodes);
+  // The low byte is right again, but a higher byte makes the record 65616 bytes long.
+  b[52] = 80;
+  b[54] = 1;
+  ProcessorRecordTotals(b.data(), u32(b.size()), &t);
+  EXPECT_EQ(1u, t.cores);
+  EXPECT_EQ(0u, t.numaNodes);
+}
+
 TEST(SysProfileTest, TopProcesses) {
   std::vector<u64> sizes(300);
   // The factor mixes the order without using random numbers. The 300 values are all different,
@@ -269,6 +421,26 @@
   for (u32 i = 1; i < 15; ++i) EXPECT_GE(sizes[picked[i - 1]], sizes[picked[i]]);
   // This is entry 284: 284 x 7919 = 2248996, whose last three digits are 996.
   EXPECT_EQ(996u, sizes[picked[0]]);
+  // Falling order would also hold for a list with gaps, so the sizes must match a full sort.
+  std::vector<u64> sorted(sizes);
+  std::sort(sorted.rbegin(), sorted.rend());
+  for (u32 i = 0; i < 15; ++i) EXPECT_EQ(sorted[i], sizes[picked[i]]) << i;
+  // A smaller limit gives the beginning of the same list and leaves the slots behind it alone.
+  const u32 untouched = 0xFFFFFFFF;
+  for (u32 max = 1; max < 15; ++max) {
+    u32 fewer[15];
+    std::fill(fewer, fewer + 15, untouched);
+    EXPECT_EQ(max, SelectTopProcesses(sizes.data(), 300, max, fewer));
+    for (u32 i = 0; i < 15; ++i) EXPECT_EQ(i < max ? picked[i] : untouched, fewer[i]) << max << " " << i;
+  }
+  // Sizes around 4 GiB: comparing only the low 32 bits would put index 3 first.
+  const u64 large[] = {1, u64(1) << 32, (u64(1) << 32) + 1, 0xFFFFFFFF};
+  u32 order[4];
+  ASSERT_EQ(4u, SelectTopProcesses(large, 4, 4, order));
+  EXPECT_EQ(2u, order[0]);
+  EXPECT_EQ(1u, order[1]);
+  EXPECT_EQ(3u, order[2]);
+  EXPECT_EQ(0u, order[3]);
   // Equals: the first in snapshot order first; a largest size of 0 stops the list.
   const u64 few[] = {5, 0, 9, 5, 0};
   // picked holds indices, not sizes. The 9 at index 2 comes first, then the 5s at 0 and 3. The two
@@ -289,6 +461,21 @@
   // Points just past the last unit: nothing may be read there, and the result is empty.
   EXPECT_EQ("", Take(WideTextInBuffer(buffer + 8, buffer, sizeof buffer)));
   EXPECT_EQ("", Take(WideTextInBuffer(nullptr, buffer, sizeof buffer)));
+  // The given size ends the text even though more letters follow: 10 bytes leave units 3 and 4.
+  EXPECT_EQ("cd", Take(WideTextInBuffer(buffer + 3, buffer, 10)));
+  // With 15 bytes only half of the last unit is inside, so that unit is not read.
+  EXPECT_EQ("cdef", Take(WideTextInBuffer(buffer + 3, buffer, 15)));
+  // Starts on the terminator.
+  EXPECT_EQ("", Take(WideTextInBuffer(buffer + 2, buffer, sizeof buffer)));
+  // Starts before the buffer.
+  EXPECT_EQ("", Take(WideTextInBuffer(buffer, buffer + 3, 10)));
+  // The result is UTF-8: two bytes for U+00E9 and three for U+20AC.
+  const wchar16 accents[3] = {0x00E9, 0x20AC, u'z'};
+  EXPECT_EQ("\xC3\xA9\xE2\x82\xACz", Take(WideTextInBuffer(accents, accents, sizeof accents)));
+  // The whole buffer is a valid span; one byte more, or a start at its end, is not.
+  EXPECT_TRUE(SpanInBuffer(buffer, 16, buffer, 16));
+  EXPECT_FALSE(SpanInBuffer(buffer, 17, buffer, 16));
+  EXPECT_FALSE(SpanInBuffer(buffer + 8, 1, buffer, 16));
   // buffer + 4 lies 8 bytes in, so a span of 8 ends exactly at byte 16 and fits, while 9 would end
   // at 17.
   EXPECT_TRUE(SpanInBuffer(buffer + 4, 8, buffer, 16));
@@ -310,6 +497,12 @@
       {"\"C:\\Users\\Bob\\AppData\\Local\\app.exe\" --min", "\"%USERPROFILE%\\AppData\\Local\\app.exe\" --min"},
       {"c:/users/bob/AppData/x.exe", "%USERPROFILE%/AppData/x.exe"},
       {"C:\\Users\\Bobby\\x.exe", "C:\\Users\\Bobby\\x.exe"},
+      {"\"C:\\Users\\Bobby\\x.exe\" --min", "\"C:\\Users\\Bobby\\x.exe\" --min"},
+      {"\"c:/USERS/bob/x.exe\"", "\"%USERPROFILE%/x.exe\""},
+      {"C:\\Users\\Bob\\", "%USERPROFILE%\\"},
+      {"C:\\Users\\Bo\\x.exe", "C:\\Users\\Bo\\x.exe"},
+      {"C:\\Users", "C:\\Users"},
+      {"D:\\Users\\Bob\\x.exe", "D:\\Users\\Bob\\x.exe"},
       {"C:\\Program Files\\x.exe /user C:\\Users\\Bob", "C:\\Program Files\\x.exe /user C:\\Users\\Bob"},
       {"C:\\Users\\Bob", "%USERPROFILE%"},
       {"", ""},
@@ -361,4 +554,43 @@
   PropBagRelease(bag);
 }
 
+// Sizes at the KB boundaries and above 4 GiB, and the pairs of scope and state that the test above
+// leaves out, so neither field can stand in for the other.
+TEST(SysProfileTest, InventorySizesAndScopes) {
+  NInventoryList inventory = {PropListCreate(kProfileListHint), true, "C:\\Users\\Bob"};
+  NUninstallEntry e;
+  UninstallEntryInit(&e);
+  e.displayName = StringFromCStr("Game");
+  e.publisher = StringFromCStr("Maker");
+  const u64 sizes[] = {1024, 2047, 2048, u64(5) << 30};
+  for (u64 size : sizes) {
+    e.size = size;
+    EXPECT_TRUE(SoftwareEntryVisit(&e, &inventory)) << size;
+  }
+  UninstallEntryRelease(&e);
+  NStartupItem item;
+  StartupItemInit(&item);
+  item.name = StringFromCStr("Sync");
+  // Outside the user's folder, so the shareable list keeps the command as it is.
+  item.command = StringFromCStr("C:\\Tools\\sync.exe");
+  item.machine = 1;
+  item.enabled = 1;
+  EXPECT_TRUE(StartupEntryVisit(&item, &inventory));
+  item.machine = 0;
+  item.enabled = 0;
+  EXPECT_TRUE(StartupEntryVisit(&item, &inventory));
+  StartupItemRelease(&item);
+  NPropBag* bag = PropBagCreate(4);
+  PropBagSetList(bag, 2611, inventory.list);
+  PropListRelease(inventory.list);
+  EXPECT_EQ("{\"list\":[{\"name\":\"Game\",\"publisher\":\"Maker\",\"size_kb\":1},"
+            "{\"name\":\"Game\",\"publisher\":\"Maker\",\"size_kb\":1},"
+            "{\"name\":\"Game\",\"publisher\":\"Maker\",\"size_kb\":2},"
+            "{\"name\":\"Game\",\"publisher\":\"Maker\",\"size_kb\":5242880},"
+            "{\"name\":\"Sync\",\"command\":\"C:\\\\Tools\\\\sync.exe\",\"scope\":\"machine\",\"enabled\":true},"
+            "{\"name\":\"Sync\",\"command\":\"C:\\\\Tools\\\\sync.exe\",\"scope\":\"user\",\"enabled\":false}]}",
+            Take(SysProfileToJson(bag)));
+  PropBagRelease(bag);
+}
+
 }  // namespace
